The serve tests give poor answers when the spawned process misbehaves. A server that quits during startup is still waited for until the full time bound, and the test then says only false. A crash, a hang and a process that never started all come back as bare numbers, and the last of these can even read as a clean exit. A server that ignores its stop signal is forgotten when the next one starts. Failed checks should say what happened and what the process printed, startup failures should show promptly, and no spawned process should outlive its test.

The fixture drives the real program as a child process, so its process handling decides how useful a failing test is. At present startServer returns a bool and exitCode returns an int, and both discard most of what they learn. The output is redirected to files in io, yet stderr, where a usage message or a startup error would probably appear, does not reach either result.

The clearest waste is in startServer. Its loop runs while pid_ is positive and the deadline has not passed, and it only looks at the stdout file. It does not ask whether the process is still alive. If the server quits at startup, the address line cannot appear any more, but the loop keeps sleeping in steps of 5 ms until kTestBoundMs, which is 10000, has gone by.

exitCode has a different problem, because it folds several outcomes into -1. A process ended by a signal gives -1, and so does one that is still running at the deadline. These two point to very different faults, a crash and a hang, and the reader of the failure cannot tell which one happened.

A failed spawn is worse. The present spawn returns -1, runToEnd stores that in pid_, and exitCode calls waitpid with -1, which means any child. When the test has no child, waitpid returns -1 as its error value, and that equals pid_. The branch is taken with status still 0, WIFEXITED(0) is true, and the result is exit code 0. A process that never existed is therefore reported as a clean exit. The usage checks expect 2 or 1, so they still fail, but with a misleading value.

The last problem is ownership. When exitCode reaches its deadline it keeps pid_ so that the destructor can kill the process. That holds only if nothing else is started first. StopsOnSigintAndSigterm uses a non-fatal expectation and then starts a second server, which overwrites pid_. A server that ignores SIGINT would thus stay alive after the test, while the destructor kills only the second one. RejectsBadUsage has the same weakness, since it calls runToEnd five times in a row, and a command that wrongly starts serving would be left behind.

I want one rule for ownership: pid_ is the single process the fixture is responsible for, and it is -1 whenever nothing is left to reap. The killing moves out of the destructor into killRunning, which also resets pid_, and spawn calls it before anything else. Replacing a process then always ends the one before, whichever test does it and whichever check failed.

For reporting I choose ::testing::AssertionResult. It converts to bool, so the ASSERT_TRUE calls around startServer keep working as written, and it carries a message that the test framework prints on failure. The alternative is to keep the int and add more special values, such as -2 for a time-out. I reject that because every reader would have to know the code, and the printed output would still be missing.

The waiting code is needed in two places, so reaped holds the non-blocking waitpid and resets pid_ when the process is gone. It must not be called with pid_ at -1, or the confusion with any child returns. startServer reaches it only after a successful spawn and leaves the loop once it gives true. exitsWith refuses at its start when pid_ is not positive. The wording of an outcome lives in ending, and the contents of both output files come from printed.

In startServer I ask reaped before I look for the address. A server that has printed its address and then ended is of no use to a test that wants to fetch from it, so I treat that as a failed start. This does not disturb the tests with --requests, because no request has been sent while startServer is waiting, so the server has no counted request to finish on.

Consider startServer with the options --requests 0. The usage test already establishes that zero requests make the program exit with 2. Under the present lines the call finds no address, sleeps until 10000 ms have passed and returns false. Under the new lines the first pass of the loop after the process ends returns a failure that begins with "the server exited with code 2", followed by the contents of stdout and stderr.

The second example is asking for the exit code when pid_ is -1 and the test has no children. The present exitCode gives 0, so a comparison with 0 passes. The new exitsWith(0) fails with "no process to wait for". A process killed by SIGSEGV, which is signal 11 on Linux, gives -1 today and "ended by signal 11, expected code 0" afterwards when the check expects 0.

The existing checks must not become weaker. exitsWith succeeds only if WIFEXITED is true and WEXITSTATUS equals the expected value, which is the same demand the comparisons with 0, 1 and 2 make now. The time bound stays kTestBoundMs and the polling step stays 5 ms. The expected codes in RejectsBadUsage and their arguments are the same, and only the form of the check differs. In the signal test I keep streaming stop, because the signal number says which round failed.

posix_spawn does not promise a usable pid when it fails, so spawn sets pid_ back to -1 in that case and reports the error number. On a platform where a failed exec shows up only in the child, the process probably ends with 127 instead, and the ordinary exit message covers that. If a wait reaches its deadline, I leave the process in pid_ instead of killing it there, since the destructor and the next spawn both take care of it.

The new behaviour of the fixture deserves its own test, because a harness that reports wrongly hides faults in the program. It should pin down three things. A start with --requests 0 fails and its message contains "exited with code 2". A following exitsWith(0) fails, because the process is already reaped. Finally, after two successful starts in a row, waitpid on the first pid gives -1, which shows that the first server is no longer a child of the test. None of this needs anything from the program beyond the exit code 2 that is already checked and the normal start.

@@ -61,17 +61,21 @@
 
 class ServeTest : public ::testing::Test {
 protected:
-    // Kills and reaps a server that is still running, so no process outlives the test. exitCode
-    // sets pid_ to -1 once it has reaped the process.
-    ~ServeTest() override {
+    ~ServeTest() override { killRunning(); }
+
+    // Kills and reaps a process that is still running, so none outlives the test or is forgotten
+    // when the next one starts. pid_ is -1 whenever no process is left to reap.
+    void killRunning() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
 
-    // Runs vortapack with `args`; stdout and stderr go to files in io.
-    pid_t spawn(std::vector<std::string> args) {
+    // Runs vortapack with `args` as the process pid_; stdout and stderr go to files in io.
+    ::testing::AssertionResult spawn(std::vector<std::string> args) {
+        killRunning();
         // VORTAPACK_PATH is both the program path given to posix_spawn and argv[0].
         args.insert(args.begin(), VORTAPACK_PATH);
         std::vector<char*> argv;
@@ -87,51 +91,82 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        pid_t pid = -1;
-        // On failure pid is -1, which the callers treat as no process.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // Starts the server on a free port and reads the port from its first line.
-    bool startServer(std::vector<std::string> options) {
+        if (error == 0) return ::testing::AssertionSuccess();
+        pid_ = -1;  // posix_spawn leaves it unspecified on failure
+        return ::testing::AssertionFailure()
+               << "starting " << argv[0] << " failed with error " << error;
+    }
+
+    // Reaps the process if it has ended and stores its wait status; false while it runs. Only
+    // for a pid_ above 0: waitpid takes -1 as any child.
+    bool reaped(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // How a reaped process ended.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the process has printed, for failure messages.
+    std::string printed() const {
+        return "\nstdout: " + io.read("stdout") + "\nstderr: " + io.read("stderr");
+    }
+
+    // Starts the server on a free port and reads the port from its first line. Fails as soon as
+    // the process ends.
+    ::testing::AssertionResult startServer(std::vector<std::string> options) {
         // Port 0 makes the server pick a free port, and the content folder always comes last.
         options.insert(options.begin(), {"serve", "--port", "0"});
         options.push_back(content.path());
-        pid_ = spawn(options);
+        ::testing::AssertionResult spawned = spawn(options);
+        if (!spawned) return spawned;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestBoundMs);
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (reaped(status))
+                return ::testing::AssertionFailure() << "the server " << ending(status) << printed();
             std::string out = io.read("stdout");
             size_t at = out.find("http://127.0.0.1:"), end = out.find("/\n", at);
             if (at != std::string::npos && end != std::string::npos) {
                 host_ = out.substr(at + 7, end - at - 7);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-
-    // The exit code once the process ends by itself (bounded), or -1.
-    int exitCode() {
+        return ::testing::AssertionFailure()
+               << "no address after " << kTestBoundMs << " ms" << printed();
+    }
+
+    // Waits (bounded) for the process to end by itself with the exit code `expected`. Any other
+    // outcome is a failure that names it.
+    ::testing::AssertionResult exitsWith(int expected) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no process to wait for";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestBoundMs);
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A process ended by a signal gives -1. So does one that outlasts the bound, and
-                // its pid_ is kept so that the destructor kills it.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (reaped(status)) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << ending(status) << ", expected code " << expected << printed();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
-    }
-
-    int runToEnd(std::vector<std::string> args) {
-        pid_ = spawn(std::move(args));
-        return exitCode();
+        // pid_ is kept, so the destructor or the next spawn kills the process.
+        return ::testing::AssertionFailure()
+               << "still running after " << kTestBoundMs << " ms" << printed();
+    }
+
+    ::testing::AssertionResult runExitsWith(int expected, std::vector<std::string> args) {
+        ::testing::AssertionResult spawned = spawn(std::move(args));
+        if (!spawned) return spawned;
+        return exitsWith(expected);
     }
 
     // Returns the archive's bytes as written, for comparison with the size and checksum the server
@@ -203,7 +238,7 @@
     fetch("files/notes.txt");
     EXPECT_EQ(http.header().substr(0, 13), "HTTP/1.0 404 ");
 
-    EXPECT_EQ(exitCode(), 0);  // the fourth request was the last
+    EXPECT_TRUE(exitsWith(0));  // the fourth request was the last
     std::string out = io.read("stdout");
     // The server's stdout logs each request line with its status and, for the download, the byte
     // count.
@@ -236,7 +271,7 @@
         EXPECT_EQ(fetch(path), "not found\n") << path;
         EXPECT_EQ(http.header().substr(0, 13), "HTTP/1.0 404 ") << path;
     }
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(ServeTest, StopsOnSigintAndSigterm) {
@@ -247,19 +282,35 @@
         // An empty folder lists an empty Packages element.
         EXPECT_EQ(http.responseText(), "<xml><Packages></Packages></xml>");
         kill(pid_, stop);
-        EXPECT_EQ(exitCode(), 0) << stop;
+        EXPECT_TRUE(exitsWith(0)) << stop;
     }
 }
 
 TEST_F(ServeTest, RejectsBadUsage) {
     // Usage errors exit with 2: no folder, a port above 65535, zero requests, and --bind given to
     // list.
-    EXPECT_EQ(runToEnd({"serve"}), 2);
-    EXPECT_EQ(runToEnd({"serve", "--port", "70000", content.path()}), 2);
-    EXPECT_EQ(runToEnd({"serve", "--requests", "0", content.path()}), 2);
-    EXPECT_EQ(runToEnd({"list", "--bind", "127.0.0.1", content.path() + "x.vortapack"}), 2);
+    EXPECT_TRUE(runExitsWith(2, {"serve"}));
+    EXPECT_TRUE(runExitsWith(2, {"serve", "--port", "70000", content.path()}));
+    EXPECT_TRUE(runExitsWith(2, {"serve", "--requests", "0", content.path()}));
+    EXPECT_TRUE(runExitsWith(2, {"list", "--bind", "127.0.0.1", content.path() + "x.vortapack"}));
     // A folder that does not exist exits with 1 instead.
-    EXPECT_EQ(runToEnd({"serve", content.path() + "missing"}), 1);
+    EXPECT_TRUE(runExitsWith(1, {"serve", content.path() + "missing"}));
+}
+
+// The fixture's own process handling, on which the other tests rely.
+TEST_F(ServeTest, ReportsAFailedStartAndReplacesARunningServer) {
+    // Zero requests are a usage error, so this process ends without serving.
+    ::testing::AssertionResult started = startServer({"--requests", "0"});
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exited with code 2"), std::string::npos)
+        << started.message();
+    // It is reaped by now, and having no process must not pass for a clean exit.
+    EXPECT_FALSE(exitsWith(0));
+
+    ASSERT_TRUE(startServer({}));
+    pid_t first = pid_;
+    ASSERT_TRUE(startServer({}));
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);  // already reaped, so no longer a child
 }
 
 }  // namespace
